After a removal that deletes some folders only in part, the summary counts just the fully removed items, yet its byte figure normally includes what the partial deletions freed. It can therefore read "Removed 0 items, reclaiming 10.7 MB". The summary should also mention partly deleted items, so that count and bytes agree.

`summary` takes its count from `result.succeeded.size()` alone and its size from `result.bytesFreed`. These two do not cover the same items: `RemovalResult` documents that `bytesFreed` includes what was deleted of the items in `partlyRemoved`, unless the administrator's command deleted it. With an empty `succeeded`, one entry in `partlyRemoved` and 10.7 MB freed, the user reads "Removed 0 items, reclaiming 10.7 MB", which contradicts itself. The result sheet also shows the part lines, but the announcement in `RunningWork.cpp` consists of only the title and the summary, so there the partial deletion goes unmentioned.

I want the sentence to name the partial deletions rather than subtract their bytes. That space really is freed, and subtracting would go wrong for the administrator case, where `bytesFreed` does not contain those bytes in the first place. Adding `partlyRemoved.size()` to the count is no better, because it would claim that those items are gone. The wording therefore keeps the two groups apart, in a small helper next to `firstLines`, and `summary` only joins that phrase to the byte figure.

There are three cases. Without partial deletions the text stays as it is, including "1 item" and "0 items", and I keep `std::to_string` so that large counts do not suddenly gain grouping. With three removed items and one partial deletion, today's "Removed 3 items, reclaiming …" becomes "Removed 3 items and part of 1 more, reclaiming …". With no removed item and one partial deletion, "Removed 0 items, reclaiming 10.7 MB" becomes "Removed part of 1 item, reclaiming 10.7 MB"; two partial deletions give "parts of 2 items". "More" is correct because an item in `partlyRemoved` is by definition not removed, so it is not in `succeeded` as well.

The early return for a failed backup still comes first, so "Nothing was deleted." is unaffected. Tests should pin down the singular and plural of both groups, the combination of the two, and the unchanged sentence when `partlyRemoved` is empty.

@@ -34,6 +34,23 @@
     return lines;
 }
 
+/// "1 item"; any other count, zero included, takes the plural.
+std::string itemCount(std::size_t count) {
+    return std::to_string(count) + " item" + (count == 1 ? "" : "s");
+}
+
+/// What was removed, whole or in part: "3 items", "3 items and part of 1 more", "parts of 2 items".
+std::string removedItems(const RemovalResult &result) {
+    const std::size_t whole = result.succeeded.size();
+    const std::size_t inPart = result.partlyRemoved.size();
+    if (inPart == 0)
+        return itemCount(whole);
+    const std::string parts = inPart == 1 ? "part of " : "parts of ";
+    if (whole == 0)
+        return parts + itemCount(inPart);
+    return itemCount(whole) + " and " + parts + std::to_string(inPart) + " more";
+}
+
 } // namespace
 
 std::string_view title(const RemovalResult &result) {
@@ -45,10 +62,8 @@
 std::string summary(const RemovalResult &result) {
     if (result.isOfBackup)
         return "Nothing was deleted.";
-    const std::size_t count = result.succeeded.size();
-    // A count of 1 gives "Removed 1 item". Any other count, zero included, takes the plural.
-    return "Removed " + std::to_string(count) + " item" + (count == 1 ? "" : "s") + ", reclaiming " +
-           Fmt::byteFormatter(result.bytesFreed);
+    // The bytes normally include those of partial deletions, so the items name these too.
+    return "Removed " + removedItems(result) + ", reclaiming " + Fmt::byteFormatter(result.bytesFreed);
 }
 
 std::string failureLine(const RemovalResult::Failure &failure) {
